The end-to-end test for replacing an older info report does not prove what its comment claims. The stale file it plants is only 300 bytes, shorter than the new report. An inspector that wrote over the old file without cutting it off would therefore still pass. The test should fail if any part of an older report is left behind the new one. Keep the short stale file, add one longer than the new report, and also cover a save that had units on one run and has none on the next. A leftover tail would show users data that is not in their save.

The test replaces_an_older_report_of_the_same_name writes 300 'x' bytes to the save's path plus ".inf", runs the inspector, and compares the file with expected_report(). Its comment says the comparison fails if any stale byte survives before, after or instead of the new report. The "after" part does not hold. The new report covers the game settings and four players, so it is probably well over 300 bytes. When the old content is the shorter one, the new text covers all of it, even if the file is never truncated.

Suppose the new report is 3,000 bytes long and the inspector opened the existing file for writing in place, starting at byte 0. With today's 300 bytes, the first 300 bytes of the report replace every 'x', the rest extends the file, and the comparison passes. With a stale file of 3,300 bytes, the same faulty writer leaves 300 'x' bytes after the report. The file is then 3,300 bytes long and the comparison fails. So the length of the stale file relative to the report decides whether the test can see this fault.

I take the longer size from the report itself, as report.size() + 300, and not from a large literal such as 100000. A literal would work today, but it hides the reason for its size, and the reader would have to know the report's length to trust it. Deriving it keeps the stale file longer than the report if the sample save grows. The expected text goes into a local named report, so the size and the comparison use the same string.

I keep the 300-byte case and don't replace it. It still catches a writer that appends to an existing file or refuses to touch one, and dropping it would remove a check for no gain. Both sizes go through one loop, and each pass gets its own temp_folder, so the first pass's report cannot stand in for the second's. Every expectation streams stale_size, so a failure says which case broke. Both values in the loop's braced list have to be std::size_t for the element type to be deduced, which is why the first is written std::size_t{300}.

A block of 'x' bytes is artificial, so I also want the case a user would really meet. A save at one path holds units, the inspector reports on it, the game then overwrites the save with one that has no units, and the inspector runs again. The first report ends in expected_units and the second in expected_end, so the second is shorter. Here the older report is one the program wrote itself, which also covers two runs in a row on the same path.

The two endings show what a missing truncation would do. Both begin with an empty line and "Units:". After that, expected_end has only a bare CR LF, while expected_units goes on with "Unit 0:1:". Written in place, that last CR LF would replace the letters "Un", and the file would continue with "it 0:1:" and the remaining unit lines. A reader would take those lines as belonging to the current save. The exact comparison with expected_report() rejects such a file, and it accepts one that ends right after the final CR LF.

The new test is only meaningful if its first report really is the longer one and really was written. I therefore assert that the text with units is larger than the text without, that the first run exits with 0, and that its report matches. These are ASSERT checks because the second half proves nothing if any of them fails. The second run gets the same three expectations as the existing replacement test: exit code, empty standard error and the exact report text.

These checks ask for nothing beyond the replacement that the existing test already names, and the inspector probably truncates or recreates its report, so I expect them to hold as the program stands. That still has to be confirmed by running them. Two comments need attention as well. The one at the top of the file should say that older reports are part of what is compared, and expected_units should say why its length matters, because the new test now depends on it.

@@ -1,5 +1,6 @@
 // Runs the real executable on a built save and compares the whole info
-// report it writes with the text written out here.
+// report it writes with the text written out here, also where a shorter or a
+// longer report already stands in its place.
 #include "save_builder.h"
 #include "support/environment.h"
 #include "support/run_program.h"
@@ -308,6 +309,8 @@
 // A save without units: nothing stands between "Units:" and the last line.
 const std::string expected_end = crlf({"", "Units:", ""});
 
+// A save with units. This ending is longer than expected_end, so a report with
+// it reaches past the end of a later report without units.
 const std::string expected_units = crlf({
     "",
     "Units:",
@@ -408,16 +411,21 @@
 
 TEST(report_end_to_end, replaces_an_older_report_of_the_same_name)
 {
-    temp_folder folder;
-    const auto save = folder.file("winter.sav");
-    testing::write_file(save, sb::build_save(sample_save()));
-    // The stale file holds only 'x' bytes. The exact comparison fails if any of them survive,
-    // whether before, after or instead of the new report.
-    testing::write_text_file(save + ".inf", std::string(300, 'x'));
-    const program_result result = run_inspector({save});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.standard_error, "");
-    EXPECT_EQ(testing::read_text_file(save + ".inf"), expected_report());
+    const std::string report = expected_report();
+    // Only a stale file longer than the new report shows whether its rest is cut off: a shorter
+    // one is covered whole even by a report merely written over it.
+    for (const std::size_t stale_size : {std::size_t{300}, report.size() + 300}) {
+        temp_folder folder;
+        const auto save = folder.file("winter.sav");
+        testing::write_file(save, sb::build_save(sample_save()));
+        // The stale file holds only 'x' bytes. The exact comparison fails if any of them survive,
+        // whether before, after or instead of the new report.
+        testing::write_text_file(save + ".inf", std::string(stale_size, 'x'));
+        const program_result result = run_inspector({save});
+        EXPECT_EQ(result.exit_code, 0) << stale_size;
+        EXPECT_EQ(result.standard_error, "") << stale_size;
+        EXPECT_EQ(testing::read_text_file(save + ".inf"), report) << stale_size;
+    }
 }
 
 TEST(report_end_to_end, lists_every_new_unit_between_units_and_the_last_line)
@@ -432,5 +440,22 @@
     EXPECT_EQ(testing::read_text_file(save + ".inf"), expected_report(expected_units));
 }
 
+TEST(report_end_to_end, leaves_no_unit_of_an_earlier_run_in_a_shorter_report)
+{
+    // The same path holds first a save with units and then one without, so the second report is
+    // the shorter one and must not end in unit lines of the first.
+    ASSERT_GT(expected_report(expected_units).size(), expected_report().size());
+    temp_folder folder;
+    const auto save = folder.file("units.sav");
+    testing::write_file(save, sb::build_save(sample_save_with_units()));
+    ASSERT_EQ(run_inspector({save}).exit_code, 0);
+    ASSERT_EQ(testing::read_text_file(save + ".inf"), expected_report(expected_units));
+    testing::write_file(save, sb::build_save(sample_save()));
+    const program_result result = run_inspector({save});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.standard_error, "");
+    EXPECT_EQ(testing::read_text_file(save + ".inf"), expected_report());
+}
+
 } // namespace
 } // namespace orbse
